The startup benchmark can only compare the launcher with a bare Qt window. A change that makes the launcher start noticeably slower still passes while the ratio stays under the limit, and two separate runs are hard to compare because the machine's load differs between them.

I want to run the benchmark with `--against` and the path of another build's launcher. Both launchers should be measured in the same rounds without seeing each other's settings or state. The results should show both, plus how they compare, for information only. A run without arguments should measure and judge as it does today; unusable arguments should be refused before anything starts.

The benchmark answers one question at present: how the launcher's start compares with that of a bare window of the same height. In each round, for each of the two cases, it prepares a support folder, starts the launcher, then starts the bare window. At the end it divides the medians for time and for memory and checks both ratios with `withinLimit`. That works as a gate, but it says little about whether a particular change to the launcher made the start worse.

A small example shows the gap. Suppose the bare window takes a median of 100 ms and the launcher goes from 100 ms to 120 ms after a change. The time ratio goes from 1.00 to 1.20, and any limit above 1.20 reports both as ok. To notice the loss, a developer has to run the benchmark on each build and compare the printed medians by eye. Those runs happen at different times, so part of the difference may come from the machine.

The existing structure already has the right remedy for that noise, because the launcher and the bare window are interleaved within each round. I therefore put the second launcher into the same rounds instead of, say, storing the figures of one run in a file and reading them back in the next. Stored figures would still come from another moment and would need a format to maintain. With the example above, and a bare window that still takes 100 ms, a run with `--against` pointing at the earlier build prints a time ratio of 1.20 between the two launchers, measured under the same conditions.

The main risk is that the two builds influence each other through the file system. `HOME` and `XDG_STATE_HOME` are set once in `main`, and the support folder belongs to the case, so a second launcher would find whatever the first one left in the home and state folders. An older build could then spend its start reading state written by a newer one, or the reverse. I give each build a folder, and a helper called `enter` points `HOME`, `XDG_STATE_HOME` and `VERROWIN_SAVE_DIR` into it before a start.

Our launcher's folder is the scratch folder itself, so its paths stay as they are now: `fresh`, `player` and `state` directly under scratch, with scratch as its home. The other build gets a folder named `other` inside scratch, with the same three names below it. Since `other` lies within scratch, the final `remove_all` cleans it up as well. The disc folder stays shared, because `prepare` writes the same content there for every start with saves.

This changes what a `Case` holds. It can no longer carry a full support path, since that path now depends on the build too, so it carries a folder name. I also let it say whether it has saves, which replaces the `i == 1` argument at both calls of `prepare`. `prepare` then takes the support path from its caller, and otherwise writes the same files with the same content.

The bare window also inherits the environment. If it ran straight after the other build, it would have that build's home in some rounds and ours in others, depending on who went last. I call `enter` for our launcher before each bare start, so the bare window keeps the environment it has today. The same call comes before `printSnapshotCpu`, which needs our launcher's support folder and state folder, not those of the other build.

The order within a round matters when the difference between the builds is small. If one launcher always went first, any effect of what ran just before it would count against the same build every time. I start the turn index from the round number, so round 0 begins with our launcher, round 1 with the other build, and so on. With an odd number of rounds one build goes first once more than the other, which is negligible. With only one build the index is always 0, so a run without arguments keeps the order of launcher, then bare window.

Each series receives exactly one entry per round, so entry n of one launcher and entry n of the other come from the same round even when the order alternates. I use that to count the rounds in which our launcher was quicker. A ratio of medians near 1 is hard to judge alone, but being quicker in almost every round points to a steady difference, while about half the rounds suggests noise. A tie does not count as quicker, because the comparison is strict.

The two windows may differ in height, and a taller window probably costs more time and memory to paint. The first start of each build already learns the height through `paintedHeight`, so I keep one height per build and print the other build's height when it differs. The bare window still uses the height of our launcher, because the limit is about our launcher.

The comparison deliberately has no limit. There is no agreed figure for how much slower than an arbitrary build is acceptable, and adding one would change what the exit status means. The result of the limit checks still depends on our launcher and the bare window alone. A build that shows no painted window does end the run with an error, as our own launcher does in `timeToPaint`, because a comparison with missing rounds would mislead.

I leave the other build out of the snapshot figures. An earlier build may not support `--snapshot`, and a failed snapshot start ends the program, so including it could break an otherwise useful comparison. Its CPU time on the virtual screen is still available, since `printRow` prints the median CPU time for any series, and the comparison includes the CPU ratio.

The arguments need to be checked early. `main` takes no parameters now, so anything passed to it is silently ignored. I check them before `mkdtemp` and before the `VirtualScreen` is constructed, because an exit after that point probably leaves the folder and the server behind. Any form other than no arguments or `--against` with one path prints a usage line and exits with 2. A missing file, a file without execute permission or a directory is also refused with 2. The directory needs its own test, because `access` with `X_OK` can succeed on a directory.

To check this, a run without arguments should print the same rows and limit lines as today, with no comparison. A run with `--against` naming our own launcher should give ratios close to 1 and no line about a different height. Passing `--against` with no path, or with a directory, should exit with 2 and leave no new scratch folder. I would also look at the scratch folder during a comparison to confirm that `other` has its own `fresh` and `player` folders.

@@ -5,12 +5,17 @@
 // ten saves, each against a bare Qt window of the same size. The rounds of
 // all four interleave; the limits hold on the medians. The CPU time of a
 // start in snapshot mode is printed beside them, for information.
+//
+// With --against and the path of another build's launcher, that launcher
+// starts in every round too, on folders of its own, and is compared with
+// ours for information: the limits hold for our launcher alone.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
@@ -41,22 +46,38 @@
 
 struct Case {
   const char* name;
-  fs::path support;
-};
+  const char* folder;  // the support folder's name within a build's folder
+  bool withSaves;
+};
+
+// A launcher to measure. Its home, state and support folders lie in a
+// folder of its own, so that no build finds what another one left.
+struct Build {
+  const char* name;
+  std::string program;
+  fs::path folder;
+};
+
+// Points what starts next at the build's folders for the case.
+void enter(const Build& build, const Case& scenario) {
+  setenv("HOME", build.folder.c_str(), 1);
+  setenv("XDG_STATE_HOME", (build.folder / "state").c_str(), 1);
+  setenv("VERROWIN_SAVE_DIR", (build.folder / scenario.folder).c_str(), 1);
+}
 
 // A fresh support folder, or one as a player's looks: a disc, an engine
 // that answers the check at once, and ten saves.
-void prepare(const Case& scenario, const fs::path& scratch, bool withSaves) {
-  fs::remove_all(scenario.support);
-  fs::create_directories(scenario.support);
-  if (!withSaves) return;
+void prepare(const Case& scenario, const fs::path& support, const fs::path& scratch) {
+  fs::remove_all(support);
+  fs::create_directories(support);
+  if (!scenario.withSaves) return;
   const fs::path disc = scratch / "Disc";
   write(disc / "TOLVANE.EXE", "MZ");
-  write(scenario.support / "verrowin.ini", "cd=" + disc.string() + "\nskip_intro=1\n");
+  write(support / "verrowin.ini", "cd=" + disc.string() + "\nskip_intro=1\n");
   for (int slot = 0; slot < 10; ++slot) {
     std::string header(242, '\0');
     header.replace(0, 5, "Wren" + std::to_string(slot));
-    write(scenario.support / "QUARMBLE" / "TOLVANE" / (std::to_string(slot) + ".sav"), header);
+    write(support / "QUARMBLE" / "TOLVANE" / (std::to_string(slot) + ".sav"), header);
   }
 }
 
@@ -115,6 +136,13 @@
   return usage;
 }
 
+// Starts the build's launcher on a support folder prepared anew.
+Usage startLauncher(VirtualScreen& screen, const Build& build, const Case& scenario, const fs::path& scratch) {
+  prepare(scenario, build.folder / scenario.folder, scratch);
+  enter(build, scenario);
+  return timeToPaint(screen, {build.program});
+}
+
 struct Series {
   std::vector<double> time, memory, cpu;
   void add(const Usage& usage) {
@@ -124,12 +152,35 @@
   }
 };
 
+// One case's figures: window height and series of each build, our launcher
+// first, and the series of the bare window.
+struct Result {
+  std::vector<std::string> heights;
+  std::vector<Series> builds;
+  Series bare;
+};
+
 void printRow(const char* who, const Series& series) {
   std::printf("  %-12s", who);
   printSpread("ms", series.time);
   std::printf("   ");
   printSpread("MB", series.memory);
   std::printf("   cpu %.1f ms\n", median(series.cpu));
+}
+
+// Our launcher against the other build. Both start once in every round, so
+// the count of rounds tells a steady difference from a chance one.
+void printComparison(const Result& result) {
+  const Series& ours = result.builds[0];
+  const Series& other = result.builds[1];
+  int quicker = 0;
+  for (std::size_t round = 0; round < ours.time.size(); ++round)
+    if (ours.time[round] < other.time[round]) ++quicker;
+  std::printf("  against the other build (information): time %.2f, memory %.2f, cpu %.2f, quicker in %d of %d rounds\n",
+              median(ours.time) / median(other.time), median(ours.memory) / median(other.memory),
+              median(ours.cpu) / median(other.cpu), quicker, rounds);
+  if (result.heights[0] != result.heights[1])
+    std::printf("  the other build's window is %s pixels high\n", result.heights[1].c_str());
 }
 
 // The snapshot mode's CPU time on the offscreen platform, launcher and bare
@@ -148,51 +199,74 @@
               median(launcher), median(bare), median(launcher) / median(bare));
 }
 
+// The launcher named after --against, empty without arguments. Anything
+// else ends the program.
+std::string buildToCompare(int argc, char** argv) {
+  if (argc < 2) return {};
+  if (argc != 3 || std::string(argv[1]) != "--against") {
+    std::fprintf(stderr, "usage: %s [--against LAUNCHER]\n", argv[0]);
+    std::exit(2);
+  }
+  if (access(argv[2], X_OK) != 0 || !fs::is_regular_file(argv[2])) {
+    std::fprintf(stderr, "%s is not a program\n", argv[2]);
+    std::exit(2);
+  }
+  return argv[2];
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Checked before there is a folder or a server to leave behind.
+  const std::string against = buildToCompare(argc, argv);
   char pattern[] = "/tmp/verrowin-startup-bench-XXXXXX";
   const fs::path scratch = mkdtemp(pattern);
   VirtualScreen screen(1280, 1400);
   setenv("DISPLAY", screen.name().c_str(), 1);
   setenv("QT_QPA_PLATFORM", "xcb", 1);
-  setenv("HOME", scratch.c_str(), 1);
   setenv("XDG_RUNTIME_DIR", scratch.c_str(), 1);
-  setenv("XDG_STATE_HOME", (scratch / "state").c_str(), 1);
   setenv("VERROWIN_KIT", "", 1);
   const fs::path engine = scratch / "verrowin";
   write(engine, "#!/bin/sh\nexit 0\n");
   fs::permissions(engine, fs::perms::owner_all);
   setenv("VERROWIN_ENGINE", engine.c_str(), 1);
 
-  const Case cases[] = {{"no saves", scratch / "fresh"}, {"a disc and ten saves", scratch / "player"}};
-  std::string heights[2];
-  for (int i = 0; i < 2; ++i) {
-    // A first start learns the window's size (and warms the caches).
-    prepare(cases[i], scratch, i == 1);
-    setenv("VERROWIN_SAVE_DIR", cases[i].support.c_str(), 1);
-    timeToPaint(screen, {VERROWIN_LAUNCHER});
-    heights[i] = std::to_string(screen.paintedHeight());
-  }
-  Series launcher[2], bare[2];
+  std::vector<Build> builds = {{"launcher", VERROWIN_LAUNCHER, scratch}};
+  if (!against.empty()) builds.push_back({"other build", against, scratch / "other"});
+  const Case cases[] = {{"no saves", "fresh", false}, {"a disc and ten saves", "player", true}};
+  Result results[2];
+  for (int i = 0; i < 2; ++i)
+    for (const Build& build : builds) {
+      // A first start learns the window's size (and warms the caches).
+      startLauncher(screen, build, cases[i], scratch);
+      results[i].heights.push_back(std::to_string(screen.paintedHeight()));
+      results[i].builds.emplace_back();
+    }
   for (int round = 0; round < rounds; ++round)
     for (int i = 0; i < 2; ++i) {
-      prepare(cases[i], scratch, i == 1);
-      setenv("VERROWIN_SAVE_DIR", cases[i].support.c_str(), 1);
-      launcher[i].add(timeToPaint(screen, {VERROWIN_LAUNCHER}));
-      bare[i].add(timeToPaint(screen, {VERROWIN_BARE_WINDOW, "--height", heights[i]}));
+      // The builds take turns at going first.
+      for (std::size_t turn = 0; turn < builds.size(); ++turn) {
+        const std::size_t build = (static_cast<std::size_t>(round) + turn) % builds.size();
+        results[i].builds[build].add(startLauncher(screen, builds[build], cases[i], scratch));
+      }
+      // The bare window has our launcher's folders, whichever build went last.
+      enter(builds.front(), cases[i]);
+      results[i].bare.add(timeToPaint(screen, {VERROWIN_BARE_WINDOW, "--height", results[i].heights.front()}));
     }
 
   bool within = true;
   std::printf("time from exec to the painted window, and peak memory: median (least to most) of %d rounds\n", rounds);
   for (int i = 0; i < 2; ++i) {
-    std::printf("%s, window of 560 x %s pixels\n", cases[i].name, heights[i].c_str());
-    printRow("launcher", launcher[i]);
-    printRow("bare window", bare[i]);
-    within &= withinLimit("time against the bare window", median(launcher[i].time) / median(bare[i].time), limit);
-    within &= withinLimit("memory against the bare window", median(launcher[i].memory) / median(bare[i].memory), limit);
-    setenv("VERROWIN_SAVE_DIR", cases[i].support.c_str(), 1);
-    printSnapshotCpu(scratch, heights[i]);
+    const Result& result = results[i];
+    const Series& ours = result.builds.front();
+    std::printf("%s, window of 560 x %s pixels\n", cases[i].name, result.heights.front().c_str());
+    for (std::size_t build = 0; build < builds.size(); ++build) printRow(builds[build].name, result.builds[build]);
+    printRow("bare window", result.bare);
+    within &= withinLimit("time against the bare window", median(ours.time) / median(result.bare.time), limit);
+    within &= withinLimit("memory against the bare window", median(ours.memory) / median(result.bare.memory), limit);
+    if (builds.size() > 1) printComparison(result);
+    enter(builds.front(), cases[i]);
+    printSnapshotCpu(scratch, result.heights.front());
   }
   fs::remove_all(scratch);
   return within ? 0 : 1;
